The block cache tests leave gaps around chunks that are only partly free. The test that claims threads make and free documents at the same time does neither: the makers finish before anything handed over is freed, and a maker's documents all go to a single other thread. No test checks that one live block keeps its chunk out of reuse, and the limit on kept chunks is only an upper bound, so keeping far fewer would pass. Please cover these cases, since a mistake there would corrupt live values or lose the benefit of reuse.

I start with ThreadsMakeAndFreeSharedValuesAtTheSameTime, because its comment and its body disagree. The comment says that each thread hands every second document to its neighbour and that blocks of one chunk are given back on several threads. The body stores every document in handed, joins all the makers, clears threads, and starts a second set of threads that only read and free. Making a document never overlaps with freeing a document that was handed over.

The choice of who frees what also matters. In the second phase, thread t takes from = (t + 1) % kThreads and frees all kRounds documents of that maker. With kRounds at 40, thread 0 frees slots 40 to 79, and each of these was made by thread 1. The documents in handed that were made by one thread are therefore all freed by one other thread. If a chunk is cut by one thread at a time, as json_block_cache.h describes, its handed blocks never come back on two threads.

That is the case the cache has to get right. Each chunk counts its live blocks, and any thread may give a block back, so two threads can lower the same count while the maker is still cutting from the chunk. A lost decrement would leak the chunk, and a premature zero would let live memory be reused. The present arrangement can pass with either mistake.

I replace the handed vector with one inbox per thread, each holding a mutex and a vector of documents. In every round a thread makes a document, checks its sum, and on even rounds moves it into the neighbour's inbox. It then swaps out the contents of its own inbox, checks those documents and frees them as the round ends. On odd rounds the maker frees its own document in the same place. Making, handing over and freeing now run side by side.

For thread 0 this means that the document of round 0 goes to thread 1, while the document of round 1 is freed by thread 0 itself. Blocks are cut one after the other, so the end of the first document and the start of the second normally lie in one chunk. The blocks of that chunk then come back on two threads, which is what the comment promises, so the comment can stay as it is.

I considered keeping the two phases and only spreading one maker's documents over several freeing threads. That would exercise the shared count, but no thread would be cutting new blocks while another gives some back. I also considered a barrier that releases all threads together, but the inbox already makes the rounds overlap and needs only std::mutex. The lock covers just the push and the swap, so the sums and the frees still run in parallel.

Handing over only every second document would halve the number that changes threads, so I raise kRounds from 40 to 80. Each thread still hands over 40 documents, and the total across the four threads stays at 160. Some documents may arrive after their receiver has finished its last round. Once the threads are joined, the test reads those from the inboxes and checks the same sum, so every handed document is still read after the handover. They are freed when inboxes goes out of scope.

The second gap is the statement in the header that one live block keeps its whole chunk. The mixed-size test takes all of its 3000 blocks before it gives the first one back, so it never takes a block while a chunk is partly empty. An implementation that reused a chunk too early would overwrite live blocks without failing there. I want a case that leaves a few survivors in every chunk and then takes more blocks.

The new case runs on a thread of its own, so it starts without kept chunks. FillChunks(4, 0, 2) takes 257 blocks of kLargestBlock bytes, because 16384 divided by 256 is 64 and one further block follows four times 64. Every eighth block stays live, from index 0 to index 256, which makes 33 survivors. The other blocks go back. A full chunk holds far more than eight such blocks in a row, so each chunk keeps a survivor, and KeptChunks has to be 0.

After that, the case takes as many blocks again, with odd marks. The survivors carry even marks, and masking a mark with 0xff does not change whether it is even, so a new block laid over a survivor always leaves a different byte. Giving the survivors back checks their bytes first. It also empties at least the chunks before the last of the first batch, so KeptChunks must then be above 0. I ask for no exact number, because the last of those chunks may also hold later blocks.

The third gap is the limit. The present test requires kept to be above 0 and at most kKeptChunks. The header sets that limit to 64 and says that only the chunks beyond it go back to the heap at once. A cache that kept a single chunk would pass both checks, although most of the reuse would be gone. The upper bound alone does not express what the header promises.

I put an exact check in front of the document, where the number of chunks is under control. FillChunks(kKeptChunks + 2, 0, 1) takes 66 times 64 plus 1, which is 4225 blocks, and these touch at least 67 chunks. The first may have been partly used before and the last is still being cut, so at least 65 others become empty. KeptChunks must therefore equal 64, and a cache that keeps one chunk now fails. ReleaseKeptChunks then runs again, so the document starts from the same state as before, and its two checks stay.

These cases need marked blocks, so TTaken moves out of the mixed-size test and gains a Mark. TakeFilled keeps the alignment check and the fill, and CheckAndGive counts the bytes that still hold the mark before it returns the block. The byte-by-byte ASSERT_EQ becomes one EXPECT_EQ on that count, which still fails on a single wrong byte. It also goes on to the remaining blocks and gives them all back, so one overlap does not cause a pile of leak reports. The message still names the block by its number in that test.

I keep expectations to what the header states and avoid anything about addresses or the size of a chunk's own bookkeeping. The calculations use only the fact that a chunk cannot hold more than kChunkBytes / kLargestBlock of the largest blocks, so a change of header size leaves them valid. The interleaving in the threaded test varies from run to run, and none of its checks depends on the order. The sanitizer build's leak check, which the comment at the top of the tests mentions, remains the judge of whether every chunk finally goes back to the heap.

@@ -4,8 +4,10 @@
 // sanitizer build's leak check watches that).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,26 +39,46 @@
   return sum;
 }
 
+// A block filled with the low byte of its mark, so that an overlap shows.
+struct TTaken {
+  unsigned char* Block;
+  std::size_t Size;
+  int Mark;
+};
+
+TTaken TakeFilled(std::size_t size, int mark) {
+  auto* block = static_cast<unsigned char*>(json_blocks::TakeBlock(size));
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
+  std::memset(block, mark & 0xff, size);
+  return {block, size, mark};
+}
+
+// Checks that the block still holds its mark everywhere and gives it back.
+void CheckAndGive(const TTaken& taken) {
+  const auto fill = static_cast<unsigned char>(taken.Mark & 0xff);
+  const auto intact = std::count(taken.Block, taken.Block + taken.Size, fill);
+  EXPECT_EQ(static_cast<std::size_t>(intact), taken.Size) << "block marked " << taken.Mark;
+  json_blocks::GiveBlock(taken.Block, taken.Size);
+}
+
+// Takes enough blocks of the largest size to fill that many chunks and start
+// one more; their marks are mark, mark + step, mark + 2 * step and so on.
+std::vector<TTaken> FillChunks(std::size_t chunks, int mark, int step) {
+  const std::size_t count = chunks * (json_blocks::kChunkBytes / json_blocks::kLargestBlock) + 1;
+  std::vector<TTaken> taken;
+  for (std::size_t i = 0; i < count; ++i, mark += step) {
+    taken.push_back(TakeFilled(json_blocks::kLargestBlock, mark));
+  }
+  return taken;
+}
+
 TEST(JsonBlockCache, BlocksOfMixedSizesAreAlignedAndDoNotOverlap) {
-  struct TTaken {
-    unsigned char* Block;
-    std::size_t Size;
-  };
   std::vector<TTaken> taken;
   for (int i = 0; i < 3000; ++i) {
     const std::size_t size = 1 + (static_cast<std::size_t>(i) * 37) % json_blocks::kLargestBlock;
-    auto* block = static_cast<unsigned char*>(json_blocks::TakeBlock(size));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
-    std::memset(block, i & 0xff, size);
-    taken.push_back({block, size});
-  }
-  for (std::size_t i = 0; i < taken.size(); ++i) {
-    const TTaken& t = taken[i];
-    for (std::size_t k = 0; k < t.Size; ++k) {
-      ASSERT_EQ(t.Block[k], static_cast<unsigned char>(i & 0xff)) << "block " << i;
-    }
-    json_blocks::GiveBlock(t.Block, t.Size);
-  }
+    taken.push_back(TakeFilled(size, i));
+  }
+  for (const TTaken& t : taken) CheckAndGive(t);
   // Larger blocks come from the heap and go back to it.
   void* large = json_blocks::TakeBlock(json_blocks::kLargestBlock + 1);
   std::memset(large, 0, json_blocks::kLargestBlock + 1);
@@ -65,6 +87,10 @@
 }
 
 TEST(JsonBlockCache, EmptiedChunksAreKeptForReuseUpToALimit) {
+  json_blocks::ReleaseKeptChunks();
+  // Emptying more chunks than the limit keeps exactly that many.
+  for (const TTaken& t : FillChunks(json_blocks::kKeptChunks + 2, 0, 1)) CheckAndGive(t);
+  EXPECT_EQ(json_blocks::KeptChunks(), json_blocks::kKeptChunks);
   json_blocks::ReleaseKeptChunks();
   ManyValues(5000).reset();
   const std::size_t kept = json_blocks::KeptChunks();
@@ -79,6 +105,29 @@
   EXPECT_EQ(json_blocks::KeptChunks(), 0u);
 }
 
+TEST(JsonBlockCache, OneLiveBlockKeepsItsChunkOutOfReuse) {
+  // A new thread starts without kept chunks.
+  std::thread worker([] {
+    const std::vector<TTaken> taken = FillChunks(4, 0, 2);
+    // Every eighth block stays, the last one too: some in each chunk.
+    std::vector<TTaken> live;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (i % 8 == 0) {
+        live.push_back(taken[i]);
+      } else {
+        CheckAndGive(taken[i]);
+      }
+    }
+    EXPECT_EQ(json_blocks::KeptChunks(), 0u);
+    // Odd marks: a new block over a live one would change its bytes.
+    const std::vector<TTaken> later = FillChunks(4, 1, 2);
+    for (const TTaken& t : live) CheckAndGive(t);
+    EXPECT_GT(json_blocks::KeptChunks(), 0u);
+    for (const TTaken& t : later) CheckAndGive(t);
+  });
+  worker.join();
+}
+
 TEST(JsonBlockCache, DocumentMadeOnOneThreadIsFreedOnAnother) {
   IJsonValue document;
   std::thread maker([&document] { document = ManyValues(3000); });
@@ -100,31 +149,38 @@
   // Each thread makes documents, hands every second one to its neighbour and
   // frees what it gets: blocks of one chunk are given back on several threads.
   constexpr int kThreads = 4;
-  constexpr int kRounds = 40;
-  std::vector<IJsonValue> handed(kThreads * kRounds);
+  constexpr int kRounds = 80;
+  struct TInbox {
+    std::mutex Lock;
+    std::vector<IJsonValue> Documents;
+  };
+  std::vector<TInbox> inboxes(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
+    threads.emplace_back([t, &inboxes] {
+      TInbox& own = inboxes[static_cast<std::size_t>(t)];
+      TInbox& next = inboxes[static_cast<std::size_t>((t + 1) % kThreads)];
       for (int round = 0; round < kRounds; ++round) {
         IJsonValue mine = ManyValues(50);
-        handed[static_cast<std::size_t>(t * kRounds + round)] = mine;
         EXPECT_EQ(SumOfIds(mine), 49 * 50 / 2);
+        if (round % 2 == 0) {
+          const std::lock_guard<std::mutex> guard(next.Lock);
+          next.Documents.push_back(std::move(mine));
+        }
+        std::vector<IJsonValue> got;
+        {
+          const std::lock_guard<std::mutex> guard(own.Lock);
+          got.swap(own.Documents);
+        }
+        for (const IJsonValue& value : got) EXPECT_EQ(SumOfIds(value), 49 * 50 / 2);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  threads.clear();
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &handed] {
-      const int from = (t + 1) % kThreads;
-      for (int round = 0; round < kRounds; ++round) {
-        IJsonValue& value = handed[static_cast<std::size_t>(from * kRounds + round)];
-        EXPECT_EQ(SumOfIds(value), 49 * 50 / 2);
-        value.reset();
-      }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  // What came after its receiver's last round has outlived the threads.
+  for (const TInbox& inbox : inboxes) {
+    for (const IJsonValue& value : inbox.Documents) EXPECT_EQ(SumOfIds(value), 49 * 50 / 2);
+  }
 }
 
 TEST(JsonValueSharing, ReferencesTakenAndDroppedOnManyThreadsBalance) {
